The hot-key logic tests leave several documented limits loose. Please pin them down:

- short and slightly oversized `.hck` files on disk, and saving over a longer file
- vertical bars in both directions
- the 32-key maximum
- corners just under half the bar's length
- a touch point as the mean of its samples, with a failed read in the middle
- chords with four codes or with gaps
- more code box numbers
- a full held-key list, and over-long key names

These are the places where an off-by-one slips through unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The code under test makes its promises in terms of limits: a bar holds at most 32 keys, corners closer than half the present bar are refused, a point averages 14 samples, and the held-key list stops at 32. A test that stays well away from such a limit passes for many wrong implementations. I want inputs that sit on the limit or one step beside it, because that is where a wrong comparison gives a different answer.

The corner check shows the problem most clearly. The bar there runs from 1000 to 7000, so it is 6000 long and half of it is 3000. The present refusal uses x = 2500 and x = 5000, which are 2500 apart, and the accepted pair is 3000 apart. A threshold of 2600 would satisfy both expectations although it is wrong. With corners at 2001 and 5000 the distance is 2999, the correct result is -234, and a threshold of 2600 returns 0 and fails.

The same place claims in its comment that the refused bar is left as it was, but the only check after the refusal is that `bar.start` is still 1000. A refused call that had already written the cross range would go unnoticed. I take a copy before the two refusals and compare `Bytes()` afterwards. The 2999 pair also carries the y values 40 and 20, so a premature write of the cross range changes the bytes. The old comment speaks of "the next pair" being accepted, which stops being true once a second refusal stands between them, so the comment has to be reworded as well.

For the bar geometry, I want a vertical bar with real numbers. The check that equal spans count as vertical only asks for the orientation, and says nothing about where such a bar starts or ends. With centres at y = 1000, 2000 and 3000, the bar reaches half a step beyond the outer ones, so it starts at 500 and ends at 3500. The key ends are 85, 170 and 255, and the cross range comes from x, 500 to 520. If the axes were mixed up for one of these fields, the orientation flag alone would not reveal it.

I also run the vertical case from high to low, because the direction is carried by `start` and `end` rather than by a flag. The centres 3000, 2000 and 1000 must give a start of 3500 and an end of 500, while the key ends stay at 85, 170 and 255 because they are shares of the length. The bar is reused from the first call, so this also shows that old values are replaced.

The maximum number of keys deserves both sides. I build 33 points, 100 apart from x = 1000, and expect a refusal with an unchanged bar. Then I drop the last point and expect success with 32. The centres now run from 1000 to 4100, which gives a bar from 950 to 4150 with a length of 3200. The first key ends at 255/32, which is 7.97 and is stored as 7. The sixteenth gives 127.5, stored as 127, and the last gives 255. I chose 32 equal steps because these fractions are exact in binary, so the expectations do not depend on whether the arithmetic is done in integers or in floating point.

I leave out unequal key spacing on purpose. The interface comment says which fields come from the key centres, but it does not say how the border between two unevenly spaced keys is chosen. A check on that would record a guess rather than a promise. The same goes for coordinates that would push a bar beyond the 16-bit range.

For files, the interesting case is reading a short file into an image that already holds something. If the reader only copied the bytes it found, the old bars would stay behind those from the file, and a user would see a mixture. I fill the image with 0xEE, write a file of one bar plus one byte, that is 171 bytes, and expect byte 170 to come from the file and everything from byte 171 on to be zero. The extra byte matters because it shows that a file may end inside a bar.

At the other end, a file with one byte more than `HckFileSize` must be refused. The reader looks at no more than one byte beyond the format, so this is the smallest file for which that extra byte decides the result. I then save a proper image over this longer file and expect the size to be exactly `HckFileSize`, followed by an identical read. That separates a real replacement from writing into the old file and leaving its tail.

The sampler needs a case in which the samples differ. If every position in a point is the same, returning the last sample, the first one or the mean gives the same result. I use seven samples at (100, -40) and seven at (200, -20). The mean is 2100/14 = 150 for x and -420/14 = -30 for y. A sampler that kept only the last position would answer 200 and -20. Both sums divide evenly by 14, so rounding does not enter into it, and the negative y covers the signed sum as well.

In the middle of that point I place a failed read whose report says that the finger is lifted. The interface promises that a failed read changes nothing, so it must neither restart the point nor count as a tick. The fourteenth good contact then carries (30000, 30000) and must be skipped, with `Count()` still at 0, and the fifteenth completes the point. If the failed read were counted or honoured, the point would finish at the wrong tick or the outlier would enter the mean.

The chord text already has a case where empty places stand around a single code, which cannot show how separators behave. I add an entry with all four codes filled, expecting `a+LeftControl+c+176`, which fixes the order and the mixture of names and numbers. The modifier stands second there, so sorting modifiers to the front would be noticed. An entry with two empty places between its codes must still give `LeftControl+c` with a single plus sign. Code 0xE8 has no name and must appear as 232. The entry's `end` has no place in the text, so the full chord uses an `end` of 200.

For the code box, the present list has 300 and 256 above the range but only -1 below zero. A negative number with a larger magnitude is more telling: -300 has the low eight bits 212, since -300 + 512 = 212. I add 255 and 257 around the wrap, and -256 as the negative multiple. The box reads decimal numbers, so "012" is 12 and "0x10" stops after its first digit and gives 0. "4.9" stops at the point, and a lone minus sign contains no number.

For the held keys, a size of 32 shows that the list stops growing, but not what the caller is told. I check that another press returns false and that key 32 is still the last one, so nothing has been pushed out. After `ReleaseAll` the same key must be accepted again. `Text` cuts names to 256 characters before comparing them, so two names that differ only in character 257 count as the same name, and the later one keeps its place. With a key named A pressed between them, the text must begin with A. Since all of this exercises existing behaviour, nothing outside the tests has to change.

@@ -96,6 +96,30 @@
     // the test here.
     EXPECT_EQ(ReadHckFile(dir + "/fifo.hck", back), HckRead::OpenFailed);
     EXPECT_EQ(ReadHckFile("/dev/zero", back), HckRead::OpenFailed);
+    fs::remove_all(dir);
+}
+
+TEST(HckFile, SizesAroundTheLimitsOnDisk)
+{
+    const std::string dir = TempDir();
+    // The image starts out full of old content. A file of one bar and one byte replaces all of it:
+    // bytes 0 to 170 come from the file, and the rest must read as zero.
+    HckImage image;
+    image.fill(0xEE);
+    std::ofstream(dir + "/short.hck") << std::string(HotKeyBar::Size + 1, 'x');
+    ASSERT_EQ(ReadHckFile(dir + "/short.hck", image), HckRead::Ok);
+    EXPECT_EQ(image[0], 'x');
+    EXPECT_EQ(image[170], 'x');
+    EXPECT_TRUE(std::all_of(image.begin() + 171, image.end(), [](uint8_t b) { return b == 0; }));
+
+    // One byte too many is enough for a refusal. Saving over that file leaves nothing of its tail.
+    std::ofstream(dir + "/over.hck") << std::string(HckFileSize + 1, 'x');
+    HckImage back{};
+    EXPECT_EQ(ReadHckFile(dir + "/over.hck", back), HckRead::NotHotKeyFile);
+    ASSERT_EQ(WriteHckFile(dir + "/over.hck", image), 0);
+    EXPECT_EQ(fs::file_size(dir + "/over.hck"), HckFileSize);
+    ASSERT_EQ(ReadHckFile(dir + "/over.hck", back), HckRead::Ok);
+    EXPECT_EQ(back, image);
     fs::remove_all(dir);
 }
 
@@ -138,6 +162,55 @@
     EXPECT_TRUE(bar.Vertical()) << "equal spans count as vertical";
 }
 
+TEST(BarGeometry, VerticalBarRunsAlongYInBothDirections)
+{
+    HotKeyBar bar;
+    bar.flags = HotKeyBar::FlagOn;
+    // Centres 1000 apart in y: the length comes from y and the cross range from x.
+    const BarPoint down[] = {{500, 1000}, {510, 2000}, {520, 3000}};
+    ASSERT_TRUE(ComputeBarGeometry(bar, down));
+    EXPECT_EQ(bar.flags, HotKeyBar::FlagOn | HotKeyBar::FlagVertical);
+    EXPECT_EQ(bar.start, 500);
+    EXPECT_EQ(bar.end, 3500);
+    EXPECT_EQ(bar.keys[0].end, 85);
+    EXPECT_EQ(bar.keys[1].end, 170);
+    EXPECT_EQ(bar.keys[2].end, 255);
+    EXPECT_EQ(bar.crossMin, 500);
+    EXPECT_EQ(bar.crossMax, 520);
+
+    // The other way round only start and end change places; the key ends are shares of the length.
+    const BarPoint up[] = {{500, 3000}, {510, 2000}, {520, 1000}};
+    ASSERT_TRUE(ComputeBarGeometry(bar, up));
+    EXPECT_TRUE(bar.Vertical());
+    EXPECT_EQ(bar.start, 3500);
+    EXPECT_EQ(bar.end, 500);
+    EXPECT_EQ(bar.keys[0].end, 85);
+    EXPECT_EQ(bar.keys[1].end, 170);
+    EXPECT_EQ(bar.keys[2].end, 255);
+}
+
+TEST(BarGeometry, ThirtyTwoKeysAreTheMost)
+{
+    HotKeyBar bar;
+    bar.start = 11;
+    const HotKeyBar before = bar;
+    std::vector<BarPoint> points;
+    for (int i = 0; i < HotKeyBar::MaxKeys + 1; ++i)
+        points.push_back({1000 + 100 * i, 0});
+    EXPECT_FALSE(ComputeBarGeometry(bar, points));
+    EXPECT_EQ(bar.Bytes(), before.Bytes());
+
+    // The 32 centres left run from 1000 to 4100, so the bar is 3200 long. The first key ends at
+    // 255/32 = 7.97, stored as 7, and the sixteenth at 127.5, stored as 127.
+    points.pop_back();
+    ASSERT_TRUE(ComputeBarGeometry(bar, points));
+    EXPECT_EQ(bar.start, 950);
+    EXPECT_EQ(bar.end, 4150);
+    EXPECT_EQ(bar.keys[0].end, 7);
+    EXPECT_EQ(bar.keys[15].end, 127);
+    EXPECT_EQ(bar.keys[31].end, 255);
+}
+
 TEST(BarGeometry, RefusesTooFewOrUnorderedKeys)
 {
     HotKeyBar bar;
@@ -163,9 +236,13 @@
     bar.start = 1000;
     bar.end = 7000;
     bar.keys[0].end = 63;
-    // These corners are 2500 apart and are refused with the bar left as it was; the next pair,
-    // 3000 apart, is accepted for the same four keys.
+    // The bar is 6000 long, and corners closer than half of that are refused with the whole bar
+    // left as it was: 2500 apart, and also 2999 apart. The pair after them, 3000 apart, is just
+    // far enough and is accepted for the same four keys.
+    const HotKeyBar before = bar;
     EXPECT_EQ(ApplyCorners(bar, {2500, 0}, {5000, 0}), -234);
+    EXPECT_EQ(ApplyCorners(bar, {2001, 40}, {5000, 20}), -234);
+    EXPECT_EQ(bar.Bytes(), before.Bytes());
     EXPECT_EQ(bar.start, 1000);
     ASSERT_EQ(ApplyCorners(bar, {5000, 40}, {2000, 20}), 0);
     EXPECT_EQ(bar.start, 2000) << "the smaller coordinate, whatever the touch order";
@@ -225,6 +302,28 @@
     ASSERT_TRUE(s.Done());
     EXPECT_EQ(s.Points()[1].x, -100) << "signed coordinates";
     EXPECT_EQ(s.Points()[1].y, -200);
+}
+
+TEST(ContactSampler, PointIsTheMeanAndAFailedReadIsNoTick)
+{
+    ContactSampler s(1);
+    EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.Points().empty());
+    for (int i = 0; i < 7; ++i)
+        s.Step(Report(true, 100, -40), true);
+    // This report says the finger is lifted, but the read failed: the point is not restarted and
+    // the tick is not counted.
+    EXPECT_EQ(s.Step(Report(false, 0, 0), false), ContactSampler::Event::None);
+    for (int i = 0; i < 6; ++i)
+        s.Step(Report(true, 200, -20), true);
+    // The fourteenth good contact is the skipped one, and the fifteenth completes the point.
+    EXPECT_EQ(s.Step(Report(true, 30000, 30000), true), ContactSampler::Event::None);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Step(Report(true, 200, -20), true), ContactSampler::Event::PointDone);
+    ASSERT_TRUE(s.Done());
+    // Seven samples at each position: 2100/14 and -420/14.
+    EXPECT_EQ(s.Points()[0].x, 150);
+    EXPECT_EQ(s.Points()[0].y, -30);
 }
 
 TEST(KeyUsages, TableNamesAndChords)
@@ -252,6 +351,10 @@
     // decimal.
     EXPECT_EQ(ChordText({0, {0, 255, 0xB0, 0}}), "176") << "a nameless code shows its number";
     EXPECT_EQ(ChordText({0, {0, 0, 255, 0}}), "No Key");
+    // Four codes are shown in the order they stand in, and the key's end is no part of the text.
+    EXPECT_EQ(ChordText({200, {0x04, 0xE0, 0x06, 0xB0}}), "a+LeftControl+c+176");
+    EXPECT_EQ(ChordText({0, {0xE0, 0, 255, 0x06}}), "LeftControl+c") << "one plus sign across a gap";
+    EXPECT_EQ(ChordText({0, {0xE8, 0, 0, 0}}), "232") << "the first code past the table";
 }
 
 TEST(KeyUsages, CodeBoxKeepsTheLowEightBits)
@@ -259,7 +362,11 @@
     // The number is read up to the first character that does not fit, then cut to eight bits: 300
     // - 256 = 44, and -1 becomes 255. Text without a number gives 0.
     const std::pair<const char*, int> cases[] = {{"300", 44}, {"4", 4}, {"-1", 255}, {"abc", 0}, {"", 0},
-                                                 {"  12x", 12}, {"256", 0}, {"+7", 7}};
+                                                 {"  12x", 12}, {"256", 0}, {"+7", 7},
+                                                 // Around the wrap on both sides; -300 + 512 = 212.
+                                                 {"255", 255}, {"257", 1}, {"-256", 0}, {"-300", 212},
+                                                 // Decimal only, and a sign alone is no number.
+                                                 {"012", 12}, {"0x10", 0}, {"4.9", 4}, {"-", 0}};
     for (auto [text, code] : cases)
         EXPECT_EQ(ParseKeyCode(text), code) << text;
 }
@@ -279,6 +386,21 @@
     for (uint32_t k = 4; k < 40; ++k)
         keys.Press(k);
     EXPECT_EQ(keys.Keys().size(), 32u);
+    EXPECT_FALSE(keys.Press(100)) << "a full list takes no further key";
+    EXPECT_EQ(keys.Keys().back(), 32u) << "and pushes none out";
     keys.ReleaseAll();
     EXPECT_TRUE(keys.Keys().empty());
-}
+    EXPECT_TRUE(keys.Press(100)) << "there is room again";
+}
+
+TEST(HeldKeys, LongNamesAreCutBeforeTheyAreCompared)
+{
+    HeldKeys keys;
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_TRUE(keys.Press(k));
+    // Keys 1 and 3 differ only in character 257, which is cut off. They count as one name, shown
+    // at the later place.
+    const std::string cut(256, 'x');
+    auto name = [&](uint32_t k) { return k == 2 ? std::string("A") : cut + char('0' + k); };
+    EXPECT_EQ(keys.Text(name), "( A ) + ( " + cut + " )");
+}
